The end-to-end test of the "Custom Mode" Settings pages covers one set of choices per model: the last choice of every row, with scheduled recording wherever it is offered. No model that has a schedule is ever synced without it, and a row that the page disables after those picks is silently skipped. The recorder's bytes are also compared only with what the page itself collected. Please cover, for every model, a sync without scheduled recording that must send no schedule. Also check that each row's choice arrives in that row's own byte, and that a disabled row is disabled for the right reason.

The present test walks over the rows of the model's page and clicks the last choice of each. For `kSettingAutoOnOff` it clicks scheduled recording instead, if the row offers it. It then syncs and looks at what the simulated recorder holds. That is a good end-to-end run, but it is one fixed path per model, and the path leaves some behaviour untouched.

The first gap is the schedule. The line `EXPECT_EQ(c.scheduleBlocks > 0, scheduled)` says it plainly: every model with a schedule is synced with scheduled recording on. The only unscheduled sync is that of a model without a schedule, where no schedule could be sent anyway. If the program sent the schedule regardless of the choice, this test would still pass for every model in the table.

The second gap is the line that skips a radio button that is not enabled. The page disables the vibration standby choices while vibration triggering shows "Disable", and "Disable" is the last choice of the trigger row. So on a page that has both rows, the standby row is never clicked. The `continue` also accepts any other disabled row without complaint, so a page that wrongly disabled half its rows would probably pass with less coverage and no message.

The third gap is the source of the expected values. `collected` comes from the page's own `CollectSettings`, and the recorder's record is compared with that. If the page put the code of one row into the byte of another, both sides of the comparison would be wrong in the same way. The test knows which choice it clicked, so it can state the expected code without asking the page's collecting code.

I want a second run that differs only in which choices are clicked, with all the other checks shared. Copying the whole test body would give two long tests that drift apart. Instead the body becomes a member function of the fixture, `PickSyncAndCheck`, which takes the kind of picks, and two short `TEST_P` cases call it. The existing test name stays, so anyone who filters by it still gets the same run.

Another option is to combine the model table with a second parameter through `::testing::Combine`. That would change the parameter type, the printing function and the generated test names, for only two variants. Two named tests also say in their titles what each one is about, so I prefer them.

The pick rule goes into a small static helper, `PickOf`. For `Picks::kLast` it does what the loop does today: scheduled recording where byte 9 offers it, otherwise the last choice. For `Picks::kFirst` it takes the first choice that is not scheduled recording. That exception matters because some rows offer scheduled recording first, and there index 0 would select exactly what this run must avoid.

Two rows show the effect. An Auto On/Off row with the codes 3, 2, 4, 5, 1 gives index 3 today, which is code 5, scheduled recording. `Picks::kLast` still gives index 3, while `Picks::kFirst` gives index 0, which is code 3. A row with only the codes 5 and 1 gives index 0 today and under `Picks::kLast`; under `Picks::kFirst` it gives index 1, which is code 1, "Disable". In both cases the second run is unscheduled.

For the vibration rows, the trigger codes run 4, 3, 2, 1. The last pick is code 1, and the standby row is then disabled. The first pick is code 4, so the standby row has to be enabled and gets its click. The loop now asserts this relation: a disabled row must be `kSettingVibrationStandby`, and the trigger code recorded so far must be `kVibrationTriggerDisabled`. This relies on the trigger row coming before the standby row, which the page layout requires wherever both exist.

To know the byte of each row, the loop goes over the rows of the page's layout and fetches each group with `RowOf`. While clicking, it writes the code of the clicked choice into a fresh `SettingsRecord` named `expected`, at the row's byte. A disabled row cannot be clicked, but the page still sends the code it shows, so that code is what `expected` gets for it. I don't use `expected` as a full record, because it lacks the bytes the page writes without a row. The comparison with `collected` remains for the record as a whole.

After the sync, the recorder's bytes are compared with `expected` row by row, with the byte's name in the failure message. The values are converted to `int`, because gtest prints a `std::uint8_t` as a character and codes such as 4 or 1 would be hard to read in a failure.

The schedule checks need adjusting so that they hold for both runs. The expectation about `scheduled` now also depends on the picks. The "Edit..." link has to be enabled exactly when scheduled recording is chosen, which is stricter than the present check because it can now fail in the unscheduled run as well. The loop over the blocks runs over all blocks the model has and expects each one to be stored if scheduled and absent if not. A fresh simulated recorder has no stored schedule, so a block that is present after an unscheduled sync can only come from the program.

The existing write count, `scheduled ? c.scheduleBlocks : 0`, already handles both cases and stays as it is. With an unscheduled K53 it now demands 0 schedule writes, where until now it was only evaluated with 3 for that model. Checking the stored blocks as well as the command log costs nothing and catches a write through either view.

Each run starts its own program and its own recorder, so neither depends on what the other left behind. The cost is one more start-up per model, which seems fair for an end-to-end suite of six models. I leave out switching from scheduled to unscheduled within one session, since that is a different question about the state kept between syncs. The comment at the top of the file also has to mention the per-row bytes and the unscheduled case.

@@ -1,8 +1,9 @@
 // "Custom Mode" end to end: the program starts in-process with the Settings
 // pages chosen, a simulated recorder of each model in the model table is
 // plugged in, the user picks choices on the model's page and syncs, and the
-// recorder ends up holding exactly the record the page collected (with the
-// schedule after it when scheduled recording is chosen).
+// recorder ends up holding exactly the record the page collected, the code of
+// each row's choice in the byte of that row. The schedule goes after it when
+// scheduled recording is chosen, and is not sent when it is not.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/radiobut.h>
@@ -64,9 +65,26 @@
   }
 
   static void Choose(SettingChoice& choice) { gui_test::Choose(choice.GetRadio()); }
+
+  // Which choice the user clicks in each row.
+  enum class Picks {
+    kLast,   // the last, but scheduled recording where the row offers it
+    kFirst,  // the first that is not scheduled recording
+  };
+
+  // The index of that choice in the row of that byte.
+  static int PickOf(std::size_t byte, const SettingOptionGroup& row, Picks picks) {
+    const int scheduled = byte == kSettingAutoOnOff ? row.IndexOf(kAutoOnOffScheduled) : -1;
+    if (picks == Picks::kLast) return scheduled >= 0 ? scheduled : row.GetCount() - 1;
+    return scheduled == 0 ? 1 : 0;
+  }
+
+  // One whole run with the model of the test: plug in, open the model's page,
+  // click the picks, sync, and look at what the recorder received and holds.
+  void PickSyncAndCheck(Picks picks);
 };
 
-TEST_P(SettingsProgramTest, ChosenSettingsReachTheRecorderExactly) {
+void SettingsProgramTest::PickSyncAndCheck(Picks picks) {
   const ModelCase& c = GetParam();
   platform::SimulatedRecorder recorder(c.model);
   Start();
@@ -86,23 +104,31 @@
   EXPECT_TRUE(page->GetPanel()->IsShown());
   EXPECT_TRUE(page->GetPanel()->IsEnabled());
 
-  // Every row to its last choice, byte 9 to scheduled recording where the
-  // page offers it; a radio button the page has disabled cannot be clicked.
-  for (const auto& row : page->GetRows()) {
-    int pick = row->GetCount() - 1;
-    if (row.get() == page->RowOf(kSettingAutoOnOff) && row->IndexOf(kAutoOnOffScheduled) >= 0)
-      pick = row->IndexOf(kAutoOnOffScheduled);
-    SettingChoice& choice = *row->GetChoice(pick);
-    if (!choice.GetRadio()->IsEnabled()) continue;
+  // One click per row. A row the page has disabled cannot be clicked and is
+  // sent with the code it shows; that is the standby row, and only after
+  // vibration triggering went to "Disable".
+  SettingsRecord expected;  // the bytes of the rows only
+  for (const SettingRowSpec& spec : page->GetLayout().rows) {
+    const std::size_t byte = spec.Byte();
+    SettingOptionGroup* row = page->RowOf(byte);
+    ASSERT_NE(nullptr, row) << kSettingBytes[byte].name;
+    SettingChoice& choice = *row->GetChoice(PickOf(byte, *row, picks));
+    if (!choice.GetRadio()->IsEnabled()) {
+      EXPECT_EQ(kSettingVibrationStandby, byte) << kSettingBytes[byte].name << " is disabled";
+      EXPECT_EQ(int{kVibrationTriggerDisabled}, int{expected[kSettingVibrationTrigger]});
+      expected[byte] = row->GetValue();
+      continue;
+    }
+    expected[byte] = choice.GetValue();
     Choose(choice);
   }
   EXPECT_EQ("Settings Not Sync", StatusText());
   SettingsRecord collected;
   page->CollectSettings(collected);
   const bool scheduled = collected[kSettingAutoOnOff] == kAutoOnOffScheduled;
-  EXPECT_EQ(c.scheduleBlocks > 0, scheduled);
+  EXPECT_EQ(picks == Picks::kLast && c.scheduleBlocks > 0, scheduled);
   if (page->GetScheduleLink() != nullptr) {
-    EXPECT_TRUE(page->GetScheduleLink()->IsEnabled());
+    EXPECT_EQ(scheduled, page->GetScheduleLink()->IsEnabled());
   }
 
   recorder.clear_log();
@@ -111,6 +137,11 @@
 
   const SettingsRecord::Bytes held = recorder.settings();
   EXPECT_EQ(collected, SettingsRecord(held));
+  // Against the clicks themselves, not only against what the page collected.
+  for (const SettingRowSpec& spec : page->GetLayout().rows) {
+    const std::size_t byte = spec.Byte();
+    EXPECT_EQ(int{expected[byte]}, int{held[byte]}) << kSettingBytes[byte].name;
+  }
   // The settings go first, then every schedule block when scheduled.
   int settingsWrites = 0;
   int scheduleWrites = 0;
@@ -125,8 +156,8 @@
   }
   EXPECT_EQ(1, settingsWrites);
   EXPECT_EQ(scheduled ? c.scheduleBlocks : 0, scheduleWrites);
-  for (int block = 0; block < (scheduled ? c.scheduleBlocks : 0); ++block)
-    EXPECT_TRUE(recorder.schedule_block(static_cast<std::uint8_t>(block)).has_value()) << "block " << block;
+  for (int block = 0; block < c.scheduleBlocks; ++block)
+    EXPECT_EQ(scheduled, recorder.schedule_block(static_cast<std::uint8_t>(block)).has_value()) << "block " << block;
 
   // Read back after the write: the page shows what it sent.
   SettingsRecord shown;
@@ -135,6 +166,12 @@
   EXPECT_EQ(c.settingsPage, frame_->GetCurrentPage());
 }
 
+TEST_P(SettingsProgramTest, ChosenSettingsReachTheRecorderExactly) { PickSyncAndCheck(Picks::kLast); }
+
+// Without scheduled recording the settings go alone, also for the models that
+// have a schedule; with vibration triggering on, every row can be clicked.
+TEST_P(SettingsProgramTest, UnscheduledSettingsReachTheRecorderAlone) { PickSyncAndCheck(Picks::kFirst); }
+
 INSTANTIATE_TEST_SUITE_P(Models, SettingsProgramTest, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.model); });
 
